When a wait in the lens controller tests runs out, the failure only says that a condition stayed false. When the camera never begins to read the lens reports after start, the test hangs without a word. The single-search checks likewise report a bare number. Please make these failures explain themselves: how long the wait lasted, what the controller and the simulated lens were doing, which commands the lens had received and which events the camera raised, and which search was running. A hang at start should become a failure with a reason. Conditions and tolerances stay as they are.

The weak point is `waitFor`. It polls a condition, compares `clock_->now()` with a guard, and returns a plain `bool`. When the guard is exceeded it returns `false`, and the assertion around the call can only print the text of the lambda and the fact that it was false. That names what was expected, but it says nothing about what the controller and the lens were doing instead.

For these tests that difference matters, because one false condition has several possible causes. If a wait for `lens().position() == 800` fails, the lens may never have received a move command, it may have stopped somewhere else, the controller may have been in another mode, or the camera may have raised an error event. The fixture already holds all the objects that can tell these cases apart, yet the failure message uses none of them.

`start()` is worse. It loops on `lens().hostReading()` with a yield and has no limit at all. If the hardware-event thread ends early or never begins to read, the loop runs forever, and the only outcome is whatever outer timeout the test runner has. The `ClockHold` named `still` keeps the manual clock in place during this loop, so a guard counted on that clock would never expire here.

For `waitFor` I return `::testing::AssertionResult` instead of `bool`. Googletest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and appends its message to the failure, so the text appears wherever a wait is asserted. The alternative is to stream extra text at every call, but that is easy to forget in the next test, and it would repeat the same expression many times.

The timing rule has to stay the same. Today the wait fails when `clock_->now()` is greater than the start time plus `kGuardMs`. I keep the start time in `began`, compute `waited` as the difference, and fail when `waited` is greater than `kGuardMs`. On a clock that only moves forward these are the same comparison, and the elapsed value is then ready for the message. If the clock has moved `kGuardMs` plus 3 when the check is made, the present code returns `false`, and the new code fails at the same point and reports that exact number of milliseconds.

The description comes from a helper, `snapshot()`, which reports both sides. From the camera it takes the mode, the search result, the aperture-list flag, the focus position with its range and target, and the aperture code. From the simulated lens it takes the motor counter, the distance from the near stop, the peak, the number of moves and whether the host is reading. When the two sides disagree, for instance because the lens stands at 800 while the camera still reports another position, the message shows it at once.

I call `get_AFState` directly in `snapshot()` and do not go through the fixture's `state()`, which wraps the call in an `EXPECT_EQ`. A description of one failure should not produce a second one. If either query returns something other than `ZC_S_OK`, the line prints the code in hexadecimal, because the zeros of an unfilled record would look like real readings.

The command log needs some care. The comment on `calibrate()` says that the manual loop asks for the lens switch each time it stands still, so after a long wait the tail of the log is probably one command repeated many times. Printing the last few raw entries would then hide the interesting ones. I therefore merge consecutive equal commands into runs and show the last 12 runs. A log with `0x3012` written once with value 8, followed by forty writes of `0x300A` with value 0, reads as `0x3012=8 0x300a=0 (x40)`. If other commands or values alternate with the polling, the merging helps less, but the output stays bounded.

Events get a similar treatment. `EventLog` collects every code under its mutex, and a running camera raises code 4 for each frame, so the raw list can be very long. A count per code is short and still shows an unusual event. The codes 4, 4, 4 and 0x80 become `0x4 x3, 0x80 x1`. I copy the counts while holding the lock and format them after releasing it, so the camera's event thread is not held up by the formatting.

For `start()` the limit has to use real time, so I take a deadline from `std::chrono::steady_clock` one minute ahead. The loop otherwise behaves as before and ends as soon as the host reads. A minute is far more than a thread needs to begin a read, even on a busy machine, and it is also longer than the five seconds of real time after which the simulated lens counts a silent host as gone. On expiry the assertion reports that the event pipe was never read and prints the event counts.

I do not use `snapshot()` in that failure. The clock is still held there, and the camera's lens queries might wait for a controller thread that is sleeping on the held clock; that would have to be checked first. `eventCounts()` touches only the test's own log, so it cannot block in that way. The assertion returns from `start()` only and the test body continues, but its later waits are bounded, so further failures may follow the first one while the cause is reported at the top.

`searchOnce` has a different gap. Its own expectations report a line inside the helper, and a test that runs two searches with the same arguments in different scenes cannot be told apart from one that runs other limits. A `SCOPED_TRACE` with the arguments covers the expectations in the helper. `searchOnce(2, 1, 26, 100)` traces as `search mode 2, fixWd 1, limits 26..100`, while `searchOnce(2)` traces as `search mode 2, fixWd 0, limits 0..0`. Two searches with equal arguments still share a trace text, and there the peak in the snapshot separates them.

The trace ends when the helper returns, so it does not reach the caller's comparison of the result. For the single-search tests I stream `snapshot()` into the checks on the result and on the final position. Today a wrong result prints as, say, 3 against 1, without the peak or the place where the lens stopped. With the snapshot the same failure also shows the distance from the near stop next to the configured peak. Googletest evaluates streamed values only when an assertion fails, so passing tests do not pay for these queries.

No expected value, tolerance or condition changes, and passing runs keep their course, because apart from the short trace text in `searchOnce` the new text is built only on failure. The scope is therefore a matter of headers for `std::chrono`, `std::map` and string streams, plus the fixture and those checks. I see no need for a separate test of the message format: it is meant for a reader, and fixing its wording would only make it harder to extend. What deserves a check by hand is one deliberately impossible wait, to confirm that the message is readable and that the snapshot returns while the controller is active.

@@ -7,8 +7,11 @@
 #include "platform/sync/Event.h"
 #include "platform/time/ClockHold.h"
 #include <zedracam.h>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace zedra::test {
@@ -64,7 +67,14 @@
         plat::ClockHold still;
         still.at(clock_->now());
         ASSERT_EQ(cam_->start(nullptr, nullptr, nullptr, nullptr, &EventLog::fn, nullptr, &events_, nullptr, 0), ZC_S_OK);
-        while (!lens().hostReading()) std::this_thread::yield();
+        // The manual clock is held here, so only real time can end this wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!lens().hostReading()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the camera did not read its event pipe within a minute of real time after the start; events: "
+                << eventCounts();
+            std::this_thread::yield();
+        }
     }
     EventLog events_;
     sim::SimLens& lens() { return *sim_->lens(); }
@@ -77,15 +87,88 @@
     // Waits until the condition holds, looking again whenever the manual
     // clock has moved on (the controller's own sleeps move it). The guard is
     // counted on that clock too, so a failing wait fails alike on any machine.
-    bool waitFor(const std::function<bool()>& done)
-    {
-        const uint64_t guard = clock_->now() + kGuardMs;
+    // A failed wait tells how long it took and what both sides were doing.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done)
+    {
+        const uint64_t began = clock_->now();
         plat::Event never;
         while (!done()) {
-            if (clock_->now() > guard) return false;
+            const uint64_t waited = clock_->now() - began;
+            if (waited > kGuardMs)
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << waited << " ms of the manual clock" << snapshot();
             never.wait(1);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The controller as the camera reports it and the lens as it is, for
+    // failure messages. It asks the camera itself, not through state(), so
+    // that describing one failure adds no other.
+    std::string snapshot()
+    {
+        AFState s{};
+        LensInfo i{};
+        const HRESULT gotState = cam_->get_AFState(&s);
+        const HRESULT gotInfo = cam_->get_LensInfo(&i);
+        const sim::SimLens::Params p = lens().params();
+        std::ostringstream out;
+        out << "\n  controller: ";
+        if (gotState == ZC_S_OK)
+            out << "mode " << s.mode << ", result " << s.result << ", aperture list "
+                << (s.apertureReady ? "ready" : "not ready");
+        else
+            out << "no state, error 0x" << std::hex << uint32_t(gotState) << std::dec;
+        out << "\n  lens info: ";
+        if (gotInfo == ZC_S_OK)
+            out << "focus " << i.focusCur << " in " << i.focusNear << ".." << i.focusFar << ", target "
+                << i.focusTarget << ", aperture " << int(i.apertureCur);
+        else
+            out << "none, error 0x" << std::hex << uint32_t(gotInfo) << std::dec;
+        out << "\n  lens: counter " << lens().position() << ", from near stop " << lens().fromNearStop()
+            << ", peak " << (p.flat ? std::string("none") : std::to_string(p.peak)) << ", moves " << lens().moves()
+            << ", host " << (lens().hostReading() ? "reading" : "not reading");
+        out << "\n  last commands:" << lastCommands();
+        out << "\n  events: " << eventCounts();
+        return out.str();
+    }
+    // The last commands the lens got, oldest first, as register=value. Equal
+    // ones in a row count as one entry: an idle loop repeats its question.
+    std::string lastCommands()
+    {
+        struct Run {
+            std::pair<uint16_t, uint16_t> command;
+            size_t count;
+        };
+        constexpr size_t kShown = 12;
+        std::vector<Run> runs;
+        for (const auto& c : lens().commands()) {
+            if (!runs.empty() && runs.back().command == c) ++runs.back().count;
+            else runs.push_back({c, 1});
+        }
+        if (runs.empty()) return " none";
+        std::ostringstream out;
+        for (size_t i = runs.size() > kShown ? runs.size() - kShown : 0; i < runs.size(); ++i) {
+            out << " 0x" << std::hex << runs[i].command.first << std::dec << '=' << runs[i].command.second;
+            if (runs[i].count > 1) out << " (x" << runs[i].count << ')';
+        }
+        return out.str();
+    }
+    // How often the camera raised each event code.
+    std::string eventCounts()
+    {
+        std::map<uint32_t, size_t> counts;
+        {
+            std::lock_guard lock(events_.m);
+            for (uint32_t c : events_.codes) ++counts[c];
+        }
+        if (counts.empty()) return "none";
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& [code, n] : counts) {
+            out << separator << "0x" << std::hex << code << std::dec << " x" << n;
+            separator = ", ";
+        }
+        return out.str();
     }
     // Identifies and calibrates the lens; manual operation after it. The
     // manual loop takes the current position as its target when it begins,
@@ -99,6 +182,8 @@
     // Runs one search of the mode and waits for its end in manual operation.
     uint32_t searchOnce(uint32_t mode = 2, int32_t fixWd = 0, uint32_t nearLimit = 0, uint32_t farLimit = 0)
     {
+        SCOPED_TRACE(::testing::Message() << "search mode " << mode << ", fixWd " << fixWd << ", limits " << nearLimit
+                                          << ".." << farLimit);
         // A search always moves the lens, and ends in manual operation.
         const uint32_t moves = lens().moves();
         EXPECT_EQ(cam_->put_AFMode(mode, fixWd, nearLimit, farLimit), ZC_S_OK);
@@ -237,8 +322,8 @@
     openLens(p);
     start();
     calibrate();
-    EXPECT_EQ(searchOnce(2), 1u);
-    EXPECT_NEAR(lens().fromNearStop(), 1700, 60);
+    EXPECT_EQ(searchOnce(2), 1u) << snapshot();
+    EXPECT_NEAR(lens().fromNearStop(), 1700, 60) << snapshot();
     int32_t v = 0;
     ASSERT_EQ(cam_->get_Option(kAfResultOption, &v), ZC_S_OK);
     EXPECT_EQ(v, 1);
@@ -253,9 +338,9 @@
     openLens(p);
     start();
     calibrate();
-    EXPECT_EQ(searchOnce(2), 3u);
+    EXPECT_EQ(searchOnce(2), 3u) << snapshot();
     EXPECT_EQ(state().mode, 1u);
-    EXPECT_LE(lens().fromNearStop(), 40);
+    EXPECT_LE(lens().fromNearStop(), 40) << snapshot();
 }
 
 // With a fixed working distance the curve of the lens at its focal length
@@ -274,14 +359,14 @@
     openLens(p);
     start();
     calibrate();
-    EXPECT_EQ(searchOnce(2, 1, 26, 100), 1u);
-    EXPECT_NEAR(lens().fromNearStop(), 700, 60);
+    EXPECT_EQ(searchOnce(2, 1, 26, 100), 1u) << snapshot();
+    EXPECT_NEAR(lens().fromNearStop(), 700, 60) << snapshot();
 
     // A peak beyond the far bound: the search stays inside and ends at its far edge.
     p.peak = 1600;
     lens().set(p);
-    EXPECT_NE(searchOnce(2, 1, 26, 100), 2u);
-    EXPECT_NEAR(lens().fromNearStop(), 1086, 40);
+    EXPECT_NE(searchOnce(2, 1, 26, 100), 2u) << snapshot();
+    EXPECT_NEAR(lens().fromNearStop(), 1086, 40) << snapshot();
 }
 
 // Continuous focus: after the search the monitor watches the focus value and
